Five numeric options, `--resolution`, `--occupied-above`, `--share`, `--level` and `--aoo-cell`, each spell out the same sequence by hand: build the requirement text, parse the number, test it against a range, and report the value. A refused out-of-range value also has its option name turned into a string twice. The sequence should exist once, so that a refusal does no repeated work and the five options cannot drift apart in how they treat zero, the limits or NaN. Accepted values, stored values and error messages must stay exactly as they are.

The setters of `--resolution`, `--occupied-above`, `--share`, `--level` and `--aoo-cell` all start with the same steps. Each one builds a local `std::string` called `requirement`, hands it to `V::Decimal` with the option name and the text, tests the result with a negated comparison, and calls `V::BadValue` with the same option name, text and requirement when the test fails. Only the name, the wording, the comparison and the destination field differ, except that `--resolution` also sets `has_resolution` and `--occupied-above` turns -0.0 into 0.0 before storing it.

I should be honest about speed first. These setters run while the command line is read, probably once per option given, so nothing here is a hot path and I expect no measurable gain in a run. What I can remove is redundant work and redundant code. The redundant work is on the refusal path: the literal option name is converted to a `std::string` once for `V::Decimal` and again for `V::BadValue`, since both take `const std::string&`.

The redundant code matters more. The NaN argument is a good example: the test in `--resolution` is written as `!(r > 0.0)` and a comment explains why `r <= 0.0` would be wrong. The comments in `--share`, `--level` and `--aoo-cell` each restate that NaN is refused, and `--occupied-above` relies on the same form without saying so. Someone who tidies one of the five negations into the opposite comparison changes its behaviour for NaN and leaves the other four alone.

So I put the sequence into one function in the anonymous namespace, `DecimalWhere`, which takes the option name, the text, the requirement and a check. It parses, asks the check whether the number is acceptable, and reports the value when the answer is no. The option name and the requirement arrive as `const std::string&`, so each is built once at the call and used by both `V::Decimal` and `V::BadValue`. A refused out-of-range value then costs two string conversions instead of three, and an accepted value costs two, as it does now.

The check is a plain function pointer, `bool (*accepts)(double)`. A template parameter would let the compiler inline the comparison, but that buys nothing next to parsing a decimal number, and it would instantiate the function once per lambda. The setters in the table are themselves lambdas without captures, so passing another one as a function pointer is in keeping with how the declarations are already written.

An obvious alternative is `V::DecimalIn`, which already reads a decimal within a range. Its range is closed at both ends, though, and four of the five options exclude at least one end: `--resolution` and `--aoo-cell` exclude 0, `--share` excludes 0 and accepts 1, and `--level` excludes both 0 and 1. I could imitate an open end with the smallest positive double, but that hides the rule instead of stating it. Only `--occupied-above` has a closed lower end, and it has no upper one, so one mechanism for all five is clearer.

I also considered turning each requirement into a static string so that an accepted value builds nothing. That only pays off if the same setter runs many times in one process, and it adds an initialisation guard to each setter. The literals can stay at their call sites, next to the check that they describe, which is where a reader wants them.

`--resolution` and `--aoo-cell` have the same rule, a number above 0, so they can share a small named check, `AboveZero`. The other three state their range in a lambda at the call. All the checks are written as what is accepted, never as what is refused, and the single negation sits in `DecimalWhere`. A NaN makes every one of these comparisons false, so it is refused in all five places. `V::Decimal` promises a finite number, so a NaN probably never gets that far, but the protection exists today and I keep it.

Take `--share 0` as an example. Today `V::Decimal` gives 0.0, `share > 0.0` is false, the negated condition is true, and `V::BadValue` receives `--share`, `0` and "expected a number above 0 and at most 1". With the shared function the check returns false for 0.0 and `V::BadValue` receives the same three texts. For `--share 1` the check `number > 0.0 && number <= 1.0` is true, and 1.0 is stored in `run.share` as before.

The case that needs most care is `--occupied-above -0`. It parses to -0.0, and -0.0 >= 0.0 is true, so it is accepted today and then normalised to 0.0 by the ternary before it is stored. The new check uses the same comparison and returns the number unchanged, so the normalisation has to stay in the setter, after the call. I leave that line alone and keep the note that -0.0 gets through the check, because without it the ternary looks pointless.

The order of effects must hold too. In `--resolution`, `has_resolution` is set only after the number has been accepted, and that remains true because `DecimalWhere` does not return for a refused value: `V::BadValue` is declared `[[noreturn]]` and throws. In the setters that assign the result directly, the exception leaves before the assignment, so the field keeps its earlier value. The comments that refer to the negated test in `--resolution` become false once that test has moved, so the explanation goes with it to the shared function.

A test should pin down the limits, since that is where a slip would show. For `--share`, 0 is refused and 1 is accepted; for `--level`, both 0 and 1 are refused; for `--resolution` and `--aoo-cell`, 0 and -1 are refused; for `--occupied-above`, -1 is refused while 0 and -0 both store a positive zero. Each refusal should be compared with its full message, so that the option name and requirement at each call are checked as well. Text that is no number, such as `abc`, is worth one case per option, because it is refused inside `V::Decimal` and must still carry the same requirement.

@@ -30,6 +30,22 @@
   o->output = v;
 }
 
+// Reads `v` as a decimal number that `accepts` takes. The same text is passed to Decimal and to
+// BadValue, so a value that does not parse and one that parses but is out of range report the same
+// requirement.
+// `accepts` states what is allowed, and the result is negated only here. Every comparison with NaN
+// is false, so a check written that way refuses a NaN too; one that listed the refused values
+// would let it through.
+double DecimalWhere(const std::string& option, const std::string& v,
+                    const std::string& requirement, bool (*accepts)(double)) {
+  const double number = V::Decimal(option, v, requirement);
+  if (!accepts(number)) V::BadValue(option, v, requirement);
+  return number;
+}
+
+// The check shared by --resolution and --aoo-cell: zero and negative values are refused.
+bool AboveZero(double number) { return number > 0.0; }
+
 // kGroupBy and kGroupByColours both use this setter, so the same COL[,COL...] syntax is parsed by
 // V::Columns whichever help text a subcommand shows.
 void GroupBy(const std::string& v, TZvxOptions* o) {
@@ -70,13 +86,8 @@
 const TOptionDef kResolution = {
     "--resolution", "R", "kilometres per map unit, overriding the file's",
     [](const std::string& v, TZvxOptions* o) {
-      // The same text is passed to Decimal and to BadValue, so a value that does not parse and one
-      // that parses but is out of range report the same requirement.
-      const std::string requirement = "expected a number above 0";
-      const double r = V::Decimal("--resolution", v, requirement);
-      // The test is written as !(r > 0.0) so that a NaN is rejected too. Every comparison with NaN
-      // is false, so r <= 0.0 would let it through.
-      if (!(r > 0.0)) V::BadValue("--resolution", v, requirement);
+      const double r = DecimalWhere("--resolution", v,
+                                    "expected a number above 0", AboveZero);
       // has_resolution records that the value was given, so a resolution of any positive size
       // overrides the file's.
       o->settings.has_resolution = true;
@@ -88,10 +99,10 @@
     "a population at or below N counts as absent in every analysis "
     "(default 0: nothing changes)",
     [](const std::string& v, TZvxOptions* o) {
-      const std::string requirement = "expected a number, 0 or more";
-      const double n = V::Decimal("--occupied-above", v, requirement);
       // -0.0 passes this check, because -0.0 >= 0.0 is true.
-      if (!(n >= 0.0)) V::BadValue("--occupied-above", v, requirement);
+      const double n =
+          DecimalWhere("--occupied-above", v, "expected a number, 0 or more",
+                       [](double number) { return number >= 0.0; });
       // The ternary turns -0.0 into +0.0. For example, "-0" parses to -0.0, which compares equal
       // to 0.0, so 0.0 is stored and nothing downstream sees a negative zero.
       o->settings.run.occupied_above = n == 0.0 ? 0.0 : n;
@@ -127,14 +138,10 @@
     "--share", "S",
     "population share of each edge, above 0 and at most 1 (default 0.1)",
     [](const std::string& v, TZvxOptions* o) {
-      const std::string requirement = "expected a number above 0 and at most 1";
-      const double share = V::Decimal("--share", v, requirement);
-      // The interval is half-open: 0 is rejected and 1 is accepted. A NaN fails both comparisons
-      // and is rejected as well.
-      if (!(share > 0.0 && share <= 1.0)) {
-        V::BadValue("--share", v, requirement);
-      }
-      o->settings.run.share = share;
+      // The interval is half-open: 0 is rejected and 1 is accepted.
+      o->settings.run.share = DecimalWhere(
+          "--share", v, "expected a number above 0 and at most 1",
+          [](double number) { return number > 0.0 && number <= 1.0; });
     }};
 
 const TOptionDef kEdgeRule = {
@@ -314,11 +321,10 @@
     "confidence level of the rates' intervals, above 0 and below 1 (default "
     "0.95)",
     [](const std::string& v, TZvxOptions* o) {
-      const std::string requirement = "expected a number above 0 and below 1";
-      const double level = V::Decimal("--level", v, requirement);
-      // The interval is open: both 0 and 1 are rejected, and so is NaN.
-      if (!(level > 0.0 && level < 1.0)) V::BadValue("--level", v, requirement);
-      o->level = level;
+      // The interval is open: both 0 and 1 are rejected.
+      o->level = DecimalWhere(
+          "--level", v, "expected a number above 0 and below 1",
+          [](double number) { return number > 0.0 && number < 1.0; });
     }};
 
 const TOptionDef kFit = {
@@ -396,11 +402,8 @@
     "side in km of the cells the area of occupancy is counted on, above 0 "
     "(default 2)",
     [](const std::string& v, TZvxOptions* o) {
-      const std::string requirement = "expected a number of km above 0";
-      const double g = V::Decimal("--aoo-cell", v, requirement);
-      // Like --resolution, the negated test rejects zero, negative values and NaN.
-      if (!(g > 0.0)) V::BadValue("--aoo-cell", v, requirement);
-      o->settings.aoo_cell_km = g;
+      o->settings.aoo_cell_km = DecimalWhere(
+          "--aoo-cell", v, "expected a number of km above 0", AboveZero);
     }};
 
 const TOptionDef kTitle = {
